The editor benchmarks for opening the window with its first frame and for switching the shown sound only ever run at the zoom a new editor starts with. The editor can draw at several zooms, and a larger window means more pixels and differently sized images and text, so a slowdown at another zoom goes unnoticed. Please have both benchmarks measure every zoom the editor offers. Each result should be reported separately under its percentage, together with the window's pixel count. The sound switch must really click the intended tabs at each zoom. Longer result names are fine.

BM_OpenWindowFirstFrame and BM_SoundSwitch both create an instance, dispatch effOpen and go on to open the window without ever choosing a zoom. The off-screen graphics object therefore keeps its starting zoom, which is 100 percent unless something sets another. Neither registration passes an argument either, so each benchmark yields one figure for one window size. These two benchmarks spend their time drawing, and drawing is exactly what the zoom changes: the surface, the fonts and the images all follow it.

Setting a zoom is not enough for the sound switch. Its loop calls Click with 35 + 77 * next + 20 and 12, and Click takes window pixels. Those numbers describe the tab's place in the editor's layout, which is in logical pixels, and the two units agree only at 100 percent. At any other zoom the same numbers point somewhere else in the layout, so the benchmark could quietly time clicks that switch nothing.

Take next equal to 1. The present lines click at x 132, y 12, which is right at 100 percent. If the zoom were 200 percent, that point would be logical 66, 6. With next equal to 2 the click goes to x 209, which is about logical 104. Tabs step by 77 from 35, so both points probably fall on the first tab, and after one switch the loop would measure almost nothing. Passing both coordinates through ToWindow gives 264, 24 and 418, 24 at 200 percent, assuming plain proportional scaling, and leaves 132, 12 and 209, 12 unchanged at 100 percent.

For the list of zooms I use zoom::kPercents, the set that SetZoom accepts, instead of writing percentages into the benchmark. A hand-written list would drift as soon as the editor gains or loses a zoom. A small registration function walks that set and adds one argument per entry, and Apply attaches it to both benchmarks. Naming the argument makes a result read as BM_SoundSwitch/zoom:100 instead of ending in a bare number.

The zoom has to be in place before effEditOpen. Opening the window settles a first zoom unless one was set already, and setting it later would draw or resize something that does not belong to the measurement. In BM_SoundSwitch this means taking the graphics reference before the window opens, which works because the graphics object exists from the instance's construction. I call SetZoom directly rather than RequestZoom, because a requested zoom asks the host for a new window size, and SilentHost answers 0 to everything, which would count as a refusal.

If the editor ends up at a different zoom from the one asked for, the figure would be filed under the wrong percentage. The helper therefore compares Zoom() with the argument and calls SkipWithError on a mismatch. The library then does not run the timed loop, while the code after it still dispatches effClose, so the instance is released without a separate exit path. I compare the resulting zoom instead of relying on SetZoom's return value, because the zoom actually used is what the result's name claims.

I also report the window's pixel count as a counter. Time alone grows with zoom, and the count shows whether it grows faster than the area does. The product is computed as a double, which is what a counter holds. The remaining visible effect is on names: both benchmarks now carry a zoom suffix, so a filter or a saved comparison that expects the exact old names needs adjusting, while a filter on the plain prefix still matches.

The first draw at a given zoom may include preparing images for it, which later iterations probably reuse. I leave that as it is, since the loop makes no attempt to separate such work today, but it should be checked if a zoom shows noisy figures. A run should confirm that every offered percentage appears once for each of the two benchmarks, that none is reported as skipped, and that window_pixels rises with the zoom. It is also worth confirming once that the clicks alternate between two sounds at the largest zoom.

@@ -1,6 +1,7 @@
 // Cost of the editor inside the plug-in: creating an instance with its whole
 // control list, the memory that adds, opening the window with its first
-// frame, and switching the shown sound.
+// frame, and switching the shown sound. The last two run at every zoom the
+// editor offers.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +29,27 @@
 }
 
 IPlugMonoSynth& Plug(AEffect* effect) { return *static_cast<IPlugMonoSynth*>(static_cast<IPlugVST*>(effect->object)); }
+
+// Registers one run for each zoom the editor offers; the run's argument is
+// the zoom in percent.
+void EveryZoom(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("zoom");
+    for (const int percent : zoom::kPercents) bench->Arg(percent);
+}
+
+// Sets the editor to the zoom in the run's argument and reports the window's
+// size at it. Call before effEditOpen, which otherwise settles the zoom. When
+// the editor does not take the zoom the run is marked as failed and its timed
+// loop does not execute.
+void UseZoomOfRun(benchmark::State& state, IGraphics& graphics) {
+    const int percent = static_cast<int>(state.range(0));
+    graphics.SetZoom(percent);
+    if (graphics.Zoom() != percent) {
+        state.SkipWithError("the editor did not take the zoom");
+        return;
+    }
+    state.counters["window_pixels"] = static_cast<double>(graphics.WindowWidth()) * graphics.WindowHeight();
+}
 
 // Construction to destruction of one instance, editor controls included.
 void BM_CreateInstance(benchmark::State& state) {
@@ -69,6 +91,7 @@
     SetGraphicsFactory(&Offscreen);
     AEffect* effect = CreateVstInstance(SilentHost);
     Dispatch(effect, effOpen);
+    UseZoomOfRun(state, Plug(effect).Graphics());
     for (auto _ : state) {
         Dispatch(effect, effEditOpen);
         Plug(effect).Graphics().OnTimer();
@@ -78,7 +101,7 @@
     }
     Dispatch(effect, effClose);
 }
-BENCHMARK(BM_OpenWindowFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindowFirstFrame)->Apply(EveryZoom)->Unit(benchmark::kMillisecond);
 
 // A click on another sound's tab: hide one sound's sections, show the
 // other's (224 controls) and redraw what changed.
@@ -86,17 +109,19 @@
     SetGraphicsFactory(&Offscreen);
     AEffect* effect = CreateVstInstance(SilentHost);
     Dispatch(effect, effOpen);
+    auto& graphics = dynamic_cast<IGraphicsOffscreen&>(Plug(effect).Graphics());
+    UseZoomOfRun(state, graphics);
     Dispatch(effect, effEditOpen);
-    auto& graphics = dynamic_cast<IGraphicsOffscreen&>(Plug(effect).Graphics());
     graphics.OnTimer();
     int next = 1;
     for (auto _ : state) {
-        graphics.Click(35 + 77 * next + 20, 12);
+        // The tab's place is in logical pixels, a click in window pixels.
+        graphics.Click(graphics.ToWindow(35 + 77 * next + 20), graphics.ToWindow(12));
         graphics.OnTimer();
         next = next == 1 ? 2 : 1;
     }
     Dispatch(effect, effClose);
 }
-BENCHMARK(BM_SoundSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundSwitch)->Apply(EveryZoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
